Tests that drive the testhost over HTTP can plant faults and read recorded calls, but they cannot act as the user. The headless application already supports tray events, menu choices, shortcut presses, window closing and minimizing, and second launches, yet no route reaches them.

Add POST routes `/__test/tray-event`, `/__test/menu-choice`, `/__test/shortcut`, `/__test/window-action` and `/__test/second-launch`. Add GET `/__test/desktop` to read windows, tray, registered shortcuts and clipboard, and let GET `/__test/recorded` take `?call=NAME` to answer one call's records. Existing requests keep their answers, so browser tests can cover whole desktop flows.

The testhost exists so that a test in another process can drive the whole program. Its routes cover what a page does and what a test plants: events, dialog answers, command faults, platform failures and recorded calls. What a person does outside the page has no route. `HeadlessApp` has methods for exactly that, namely `click_tray`, `choose_menu_item`, `press_shortcut`, `request_close` and `launch_second_instance`, but only code in the same process can call them.

The results are just as hard to observe. `/__test/recorded` answers the platform calls in order, which is a history and not a state. To learn whether the main window is visible, a test must replay the `show` and `hide` calls itself, and a user's minimize is not a platform call the program makes. The headless windows, the tray, the shortcuts and the clipboard all hold their current values, so reading those directly is simpler and less error-prone.

I put the new routes in a free function, `install_user_routes`, in the anonymous namespace, and `install_routes` calls it. They need only the server and the `HeadlessApp`, and none of the fault map or the token. A free function therefore says what they depend on, and the class declaration stays as it is. The lambdas capture the application by reference, which has the same lifetime requirement as the existing routes, because they reach the application through a reference member.

The alternative is a single route that takes an action name and a bag of arguments. I decide against it because the five actions have different inputs, and one route would need a 400 text describing all of them at once. With one route per action, each refusal can show the exact body it expects, as the emit and platform-failures routes already do.

The defaults for a tray event come from `TrayIconEvent` itself: a click, the left button, the button going up. A body of `{}` is therefore a plain left click, and `{"button":"right"}` changes the button and nothing else. A misspelt name such as `{"button":"rigth"}` must not fall back to the default, because the test would then exercise the wrong button without noticing. `named_value` keeps the two cases apart: an absent member gives the default, and an unknown or non-string one gives an empty optional, which the route turns into a 400.

A shortcut takes the accelerator text and an optional state that defaults to `pressed`. I considered making the default a press followed by a release. However, a press handler may unregister its own combination, and the release would then fail even though the press worked. One request for one transition keeps the answer unambiguous, and a test that needs the release sends a second request.

Closing and minimizing share `/__test/window-action`, since both name a window and need nothing more. The route looks the window up first and answers 404 when there is none, so an unknown label and a window that no longer exists get the same message. Closing goes through `request_close`, which runs the program's handlers, and one of them may prevent the close. An `ok` therefore means that the request was handled, not that the window is gone. Whether it is gone is a question for `/__test/desktop`.

Threads need some care here. Each request is handled on its connection's thread, while the simulated user acts on the UI thread. The `HeadlessApp` methods for user actions move there and wait until the action is handled, so a test can read the state as soon as it has the reply. `minimize` is a method of the window itself, so I send it through `run_on_ui_thread`. I read the desktop state the same way, which places the snapshot between two UI tasks and not in the middle of a handler. If the loop takes no more work, the call fails, and that text goes back to the client with `ok` false.

A refused action keeps the convention of the emit route: status 200, with `ok` false and the error in the body, while 400 stays for a body the route cannot read. The emit route has that expression written out, and the new routes need it seven more times, so I move it into `answer_result`. The check that a member exists and is a string is likewise repeated in the emit, command-faults and platform-failures conditions. `has_text` takes over there too, and it tests `is_object` first, so a discarded parse result is still refused.

Take `GET /__test/desktop` as an example. Under the present lines no specific route matches it, so the last pattern `/(.*)` takes it and passes the path to `resolve_asset`, which answers a path that names no file with the entry document. The test receives a page where it wants data. Under the new lines, with the main window showing and no other window, tray, shortcut or clipboard text, the reply has `ok` true and a `desktop` object. In it `windows.main.visible` is true, `windows.quickaccess` is null, `tray` is null, `shortcuts` is an empty array and `clipboard` is null.

`GET /__test/recorded?call=window.show` is the second example. The present handler does not even name its request parameter, so the query has no effect and every recorded call comes back. If the recorder holds a `window.show`, a `window.hide` and another `window.show`, the answer today has three entries, and under the new lines it has two. Without the query the handler still uses `calls()`, so a plain request gets the same body as before. An empty `call` value asks for calls with an empty name and probably finds none.

The order of registration matters for the new GET route. The catch-all matches every path and the library tries GET routes in the order they were added, so `install_user_routes` has to run before it. I call it just ahead of the icon route, and the comment on the catch-all now names the desktop state among the things it would otherwise swallow. The labels `main` and `quickaccess` become one array, used both by `known_label` and by the state, so the two cannot disagree about which windows exist.

The state lists null for a missing window, tray or clipboard text and does not leave the member out. A test can then distinguish "nothing was written" from an empty text, which the clipboard treats as a real value. The serialized state uses the replacing error handler, as the recorded calls do, because clipboard text comes from the program and might not be valid UTF-8.

Tests should pin down that `{}` to the tray route reaches the tray handler as a left click, and that an unknown button name gets 400 without the handler running. They should press a registered combination and an unregistered one and expect `ok` true and `ok` false respectively. They should also minimize a window and find `minimized` true in the next desktop read, and confirm that a window action on an unknown label gets 404. For `/__test/recorded` they should compare the filtered and unfiltered answers, and a malformed body to the emit route should still get its present 400 text.

@@ -3,9 +3,10 @@
  * request must present the token before a route sees it. A posted command becomes an IpcRequest,
  * and its connection thread waits on a promise until the reply callback fills it. Event streams
  * each hold a subscription and write one block at a time. The test routes plant faults, queue
- * dialog answers, emit events and read recorded calls. The constructor installs the routes, start
- * binds before it launches the listening thread, and stop closes the subscriptions, then the
- * listener, then joins.
+ * dialog answers, emit events, read recorded calls, act as the user outside the page (tray, menu,
+ * shortcuts, window buttons, a second launch) and read the state of the desktop. The constructor
+ * installs the routes, start binds before it launches the listening thread, and stop closes the
+ * subscriptions, then the listener, then joins.
  */
 #include "app/testhost/testhost_server.hpp"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/testhost/command_timing.hpp"
 #include "platform/config/embedded_assets.hpp"
@@ -39,7 +44,12 @@
     return constant_time_equal(given, expected);
 }
 
-bool known_label(const std::string& label) { return label == "main" || label == "quickaccess"; }
+// The windows the program can have, whether or not they exist at the moment.
+constexpr std::string_view kWindowLabels[] = {"main", "quickaccess"};
+
+bool known_label(const std::string& label) {
+    return std::find(std::begin(kWindowLabels), std::end(kWindowLabels), label) != std::end(kWindowLabels);
+}
 
 void answer_json(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
@@ -50,6 +60,50 @@
 // handler would throw while the failure is being reported.
 std::string failure_body(const std::string& message) {
     return json{{"ok", false}, {"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a platform operation answered: a refusal is still status 200 and is told apart by `ok`.
+void answer_result(httplib::Response& res, const PlatformResult& done) {
+    answer_json(res, 200, done ? json{{"ok", true}}.dump() : failure_body(done.error()));
+}
+
+// Whether `body` is an object with a text under `key`; false for a discarded parse result.
+bool has_text(const json& body, const char* key) {
+    return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
+bool is_text_list(const json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+}
+
+constexpr std::pair<std::string_view, TrayIconEventKind> kTrayKinds[] = {
+    {"click", TrayIconEventKind::Click}, {"double-click", TrayIconEventKind::DoubleClick},
+    {"enter", TrayIconEventKind::Enter}, {"move", TrayIconEventKind::Move},
+    {"leave", TrayIconEventKind::Leave},
+};
+constexpr std::pair<std::string_view, MouseButton> kMouseButtons[] = {
+    {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle},
+};
+constexpr std::pair<std::string_view, ButtonState> kButtonStates[] = {
+    {"up", ButtonState::Up}, {"down", ButtonState::Down},
+};
+constexpr std::pair<std::string_view, ShortcutState> kShortcutStates[] = {
+    {"pressed", ShortcutState::Pressed}, {"released", ShortcutState::Released},
+};
+
+// The value that the member `key` names: `absent` when there is no such member, and nothing when
+// it is not one of `names`, so that a misspelt name is refused and not taken for the default.
+template <typename Value, std::size_t N>
+std::optional<Value> named_value(const json& body, const char* key, Value absent,
+                                 const std::pair<std::string_view, Value> (&names)[N]) {
+    if (!body.contains(key)) return absent;
+    if (!body[key].is_string()) return std::nullopt;
+    const auto given = body[key].get<std::string>();
+    for (const auto& [name, value] : names) {
+        if (given == name) return value;
+    }
+    return std::nullopt;
 }
 
 // Every connection has a thread of its own (an event stream holds one for its whole life), a
@@ -62,6 +116,122 @@
     HttpServerLimits limits;
     limits.request.max_body_bytes = kTestHostMaxBodyBytes;
     return limits;
+}
+
+json window_state(const HeadlessWindow& window) {
+    return json{{"visible", window.visible()},
+                {"focused", window.focused()},
+                {"minimized", window.minimized()},
+                {"content_protected", window.content_protected()}};
+}
+
+json tray_state(const TrayIconOptions& tray) {
+    json menu = json::array();
+    for (const auto& entry : tray.menu) {
+        if (const auto* item = std::get_if<MenuItem>(&entry)) {
+            menu.push_back(json{{"id", item->id},
+                                {"text", item->text},
+                                {"enabled", item->enabled},
+                                {"accelerator", item->accelerator}});
+        } else {
+            menu.push_back(json{{"separator", true}});
+        }
+    }
+    return json{{"id", tray.id}, {"tooltip", tray.tooltip}, {"menu", menu}};
+}
+
+// What a user would find on the desktop now. A window that does not exist, a tray that was not
+// created and a clipboard nothing was written to are null.
+json desktop_state(HeadlessApp& app) {
+    json windows = json::object();
+    for (const auto label : kWindowLabels) {
+        const auto window = app.headless_window(label);
+        windows[std::string(label)] = window ? window_state(*window) : json();
+    }
+    json shortcuts = json::array();
+    for (const auto& accelerator : app.headless_shortcuts().registered()) shortcuts.push_back(accelerator.text());
+    const auto tray = app.tray();
+    const auto clipboard = app.headless_clipboard().content();
+    return json{{"windows", windows},
+                {"tray", tray ? tray_state(*tray) : json()},
+                {"shortcuts", shortcuts},
+                {"clipboard", clipboard ? json(*clipboard) : json()}};
+}
+
+// The routes that act as the user outside the page, and the one that reads what came of it. Each
+// action runs on the UI thread and is answered once it was handled, so a test can read the state
+// right after the reply.
+void install_user_routes(GuardedHttpServer& server, HeadlessApp& app) {
+    server.Post("/__test/tray-event", [&app](const httplib::Request& req, httplib::Response& res) {
+        json body = json::parse(req.body, nullptr, false);
+        // Members left out keep the defaults of the event, so {} is a plain left click.
+        TrayIconEvent event;
+        const auto kind = named_value(body, "kind", event.kind, kTrayKinds);
+        const auto button = named_value(body, "button", event.button, kMouseButtons);
+        const auto state = named_value(body, "state", event.state, kButtonStates);
+        if (!body.is_object() || !kind || !button || !state) {
+            return answer_json(res, 400, failure_body(
+                "expected {\"kind\": \"click\"|\"double-click\"|\"enter\"|\"move\"|\"leave\", "
+                "\"button\": \"left\"|\"right\"|\"middle\", \"state\": \"up\"|\"down\"}"));
+        }
+        event.kind = *kind;
+        event.button = *button;
+        event.state = *state;
+        answer_result(res, app.click_tray(event));
+    });
+
+    server.Post("/__test/menu-choice", [&app](const httplib::Request& req, httplib::Response& res) {
+        json body = json::parse(req.body, nullptr, false);
+        if (!has_text(body, "id")) return answer_json(res, 400, failure_body("expected {\"id\": ITEM}"));
+        answer_result(res, app.choose_menu_item(body["id"].get<std::string>()));
+    });
+
+    server.Post("/__test/shortcut", [&app](const httplib::Request& req, httplib::Response& res) {
+        json body = json::parse(req.body, nullptr, false);
+        // One request is one transition: a handler may unregister the combination when it is
+        // pressed, and a release sent along with the press would then fail.
+        const auto state = named_value(body, "state", ShortcutState::Pressed, kShortcutStates);
+        if (!has_text(body, "accelerator") || !state) {
+            return answer_json(res, 400, failure_body(
+                "expected {\"accelerator\": TEXT, \"state\": \"pressed\"|\"released\"}"));
+        }
+        answer_result(res, app.press_shortcut(body["accelerator"].get<std::string>(), *state));
+    });
+
+    server.Post("/__test/window-action", [&app](const httplib::Request& req, httplib::Response& res) {
+        json body = json::parse(req.body, nullptr, false);
+        const std::string action = has_text(body, "action") ? body["action"].get<std::string>() : std::string();
+        if (!has_text(body, "window") || (action != "close" && action != "minimize")) {
+            return answer_json(res, 400, failure_body(
+                "expected {\"window\": LABEL, \"action\": \"close\"|\"minimize\"}"));
+        }
+        const auto label = body["window"].get<std::string>();
+        const auto window = app.headless_window(label);
+        if (!window) return answer_json(res, 404, failure_body(fmt::format("no window `{}`", label)));
+        // A handler may prevent the close, and the answer is `ok` all the same: whether the window
+        // is gone is read from the desktop state.
+        if (action == "close") return answer_result(res, app.request_close(label));
+        answer_result(res, app.run_on_ui_thread([window] { window->minimize(); }));
+    });
+
+    server.Post("/__test/second-launch", [&app](const httplib::Request& req, httplib::Response& res) {
+        json body = json::parse(req.body, nullptr, false);
+        if (!body.is_object() || !is_text_list(body.value("args", json::array())) ||
+            (body.contains("cwd") && !body["cwd"].is_string())) {
+            return answer_json(res, 400, failure_body("expected {\"args\": [TEXT, ...], \"cwd\": TEXT}"));
+        }
+        const auto args = body.value("args", json::array()).get<std::vector<std::string>>();
+        answer_result(res, app.launch_second_instance(args, body.value("cwd", std::string())));
+    });
+
+    server.Get("/__test/desktop", [&app](const httplib::Request&, httplib::Response& res) {
+        // Read on the UI thread, so the state is one between two of its tasks and never one from
+        // the middle of a handler.
+        json state;
+        const auto read = app.run_on_ui_thread([&app, &state] { state = desktop_state(app); });
+        if (!read) return answer_result(res, read);
+        answer_json(res, 200, json{{"ok", true}, {"desktop", state}}.dump(-1, ' ', false, json::error_handler_t::replace));
+    });
 }
 
 }  // namespace
@@ -218,13 +388,12 @@
 
     server_->Post("/__test/emit", [this](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("event") || !body["event"].is_string()) {
+        if (!has_text(body, "event")) {
             return answer_json(res, 400, failure_body("expected {\"event\": NAME, \"payload\": JSON}"));
         }
         // A body without a payload sends null. A failed emit still answers with status 200 and
         // reports its error in the body.
-        auto sent = app_.emit(body["event"].get<std::string>(), body.value("payload", json()));
-        answer_json(res, 200, sent ? json{{"ok", true}}.dump() : failure_body(sent.error()));
+        answer_result(res, app_.emit(body["event"].get<std::string>(), body.value("payload", json())));
     });
 
     server_->Post("/__test/dialog-answers", [this](const httplib::Request& req, httplib::Response& res) {
@@ -241,7 +410,7 @@
         json body = json::parse(req.body, nullptr, false);
         // A discarded parse result is not an object, so this test also covers malformed JSON.
         // Requiring an unsigned delay turns away -5 and 1.5 before the value is read below.
-        if (!body.is_object() || !body.contains("command") || !body["command"].is_string() ||
+        if (!has_text(body, "command") ||
             (body.contains("delay_ms") && !body["delay_ms"].is_number_unsigned()) ||
             (body.contains("error") && !body["error"].is_string()) ||
             (body.contains("args") && !body["args"].is_object())) {
@@ -271,17 +440,21 @@
     // `error`, as the desktop backend refuses what this one would grant.
     server_->Post("/__test/platform-failures", [this](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("call") || !body["call"].is_string() || !body.contains("error") ||
-            !body["error"].is_string()) {
+        if (!has_text(body, "call") || !has_text(body, "error")) {
             return answer_json(res, 400, failure_body("expected {\"call\": NAME, \"error\": TEXT}"));
         }
         app_.recorder().fail(body["call"].get<std::string>(), body["error"].get<std::string>());
         answer_json(res, 200, json{{"ok", true}}.dump());
     });
 
-    server_->Get("/__test/recorded", [this](const httplib::Request&, httplib::Response& res) {
-        answer_json(res, 200, json{{"calls", app_.recorder().calls()}}.dump(-1, ' ', false, json::error_handler_t::replace));
-    });
+    server_->Get("/__test/recorded", [this](const httplib::Request& req, httplib::Response& res) {
+        // ?call=NAME picks the calls of that name, in order; without it every call is answered.
+        const auto calls = req.has_param("call") ? app_.recorder().calls_named(req.get_param_value("call"))
+                                                 : app_.recorder().calls();
+        answer_json(res, 200, json{{"calls", calls}}.dump(-1, ' ', false, json::error_handler_t::replace));
+    });
+
+    install_user_routes(*server_, app_);
 
     // The entry icons, as the desktop program serves them on its own scheme.
     server_->Get(std::string(kIconPath), [](const httplib::Request& req, httplib::Response& res) {
@@ -298,7 +471,8 @@
     });
 
     // This pattern matches every path, and the library tries GET routes in the order they were
-    // added, so it must stay last or it would take the event streams, recorded calls and icons.
+    // added, so it must stay last or it would take the event streams, recorded calls, desktop
+    // state and icons.
     server_->Get(R"(/(.*))", [](const httplib::Request& req, httplib::Response& res) {
         auto asset = resolve_asset(req.path);
         if (!asset) {
